The FUSE callbacks in the passthrough baseline spell out the same conversions by hand. The code that turns a system call's return value into a FUSE result comes in several different forms. The casts that store an open file or directory in `fi->fh`, and the ones that read it back, are repeated from callback to callback. This hides how little each callback does, and one wrong cast would be easy to miss. Please make these conversions read the same way throughout and keep the handle's representation in one place. Return values, error codes and system calls must stay as they are.

The callbacks in this file are thin: all but a few, such as `pt_flush`, make a system call on the mirrored directory and hand the outcome back to libfuse. The work that is not a system call is conversion. A failure has to become a negated `errno`, and the open file or directory has to travel in the integer field `fi->fh` from one callback to the next. Both conversions are currently written out wherever they are needed, so the eye has to separate them from the one call that matters.

The result conversion exists in three forms. `pt_mkdir` and the other path operations use `err`, which gives `-errno` for a negative value and 0 otherwise. `pt_open`, `pt_create` and `pt_opendir` test the return value and return `-errno` themselves. `pt_read` and `pt_write` end with a conditional expression that returns `-errno` or the byte count cast to `int`. All three follow the same rule, but a reader has to check each one to be sure of that.

The reason `pt_read` and `pt_write` cannot use `err` is that it discards the successful value. If `pread` returns 10 for a ten-byte file, `err(10)` yields 0, which FUSE takes as end of file. So the existing helper is just too narrow for the two callbacks that carry data, and that is why the conditional expression is repeated beside it.

The handle conversion is the other half. A descriptor goes into `fi->fh` through `static_cast<uint64_t>` and comes out through `static_cast<int>` in the read, write, truncate, sync and release callbacks. A directory stream goes in through `reinterpret_cast<uint64_t>` and comes out through `reinterpret_cast<DIR*>`. The compiler cannot tell whether a callback picks the right one of these, because the field is only an integer. With the casts scattered, no single place states what the field holds.

I replace `err` with `result`, which takes an `ssize_t` and returns either `-errno` or the value itself as an `int`. The calls that went through `err` are `lstat`, `mkdir`, `rename` and similar ones, and they return 0 on success, so they still give 0. `pread` and `pwrite` return a byte count, and that count now passes through the same function. An `int` argument widens to `ssize_t` with its sign intact, so neither a template nor a second overload is needed.

I rename the helper instead of only widening it, because `err(pread(...))` would suggest that the value is always an error. The name `result` fits both zero and a count. The cost is that the one-line path callbacks change as well, but they change only in that name. The three longest of them, `pt_symlink`, `pt_rename` and `pt_chown`, become ordinary multi-line functions, since the longer name would stretch lines that are already hard to scan.

For the handle I add two small pairs. `keep_fd` and `file_fd` store and fetch a descriptor, and `keep_dir` and `dir_stream` do the same for a `DIR*`. The two storing functions accept the raw return value of `open` or `opendir`, failure included. That lets `pt_open`, `pt_create` and `pt_opendir` shrink to a single statement each, in which the path, the flags and the mode are the only things left to read.

I considered a class that owns the descriptor and closes it in its destructor. That does not suit this interface: the handle must outlive the callback that opens it, and `pt_release` is a separate call from libfuse. An owning object would need a heap allocation for each open file, or a release step that defeats its purpose. This program is a baseline for benchmarks, so I do not want extra work in it. Plain functions around the same integer add none that matters.

The moment at which `errno` is read deserves care. In the present `pt_open`, the temporary string from `real(path)` is destroyed at the end of the statement that calls `open`, and `errno` is read in the next statement. When the call is an argument of `keep_fd`, `errno` is read while that temporary is still alive, so its deallocation cannot come in between. The callbacks that use `err` already have this order, and the opening callbacks now match them.

Take a missing file as the first example. In `pt_open`, `open` returns -1 and sets `errno` to `ENOENT`, which is 2 on Linux. Today the `fd < 0` test returns -2 and `fi->fh` is not touched. With the new code `keep_fd` receives -1, returns -2 and also leaves `fi->fh` alone. If `open` returns 5 instead, both versions store 5 in `fi->fh` and return 0.

Take a read of 4096 bytes at offset 0 from a ten-byte file as the second example, without null data. `pread` returns 10, and both the old conditional expression and `result` give 10. At offset 10 `pread` returns 0 and both give 0. If `pread` fails with `EIO`, which is 5, both give -5. The cast to `int` is the same one as before, so a count is narrowed exactly as it is today.

The null-data branches keep their own `-errno` returns. There the `fstat` call is a check partway through the function, and success means carrying on instead of returning its value, so `result` would not make it clearer. What does change is that `pt_read` fetches the descriptor once at the top, as `pt_write` already does, and uses it for both `fstat` and `pread`. The `fstat` check, its failure value and the comparison of `offset` with the file length stay as they are.

In `pt_release` and `pt_releasedir` the return values of `close` and `closedir` are ignored today, and I leave that alone, since passing them on would be a change in behaviour. `pt_fsync` still chooses between `fdatasync` and `fsync` by its `datasync` argument. `pt_readdir` only changes how it obtains its stream. Its use of `seekdir` for a non-zero offset is not affected.

A test should work through a mounted directory, because the helpers have internal linkage. It should pin down that a short read returns the exact byte count, that reading at the end of the file returns 0, and that opening a missing file reports `ENOENT`. Creating a directory that already exists should report `EEXIST`. Listing a directory and then closing it covers the `DIR*` pair, and a write followed by `ftruncate` and `fsync` on one open file covers the descriptor pair.

@@ -36,9 +36,31 @@
 
 std::string real(const char* path) { return g_source + path; }
 
-int err(int rc) { return rc < 0 ? -errno : 0; }
-
-int pt_getattr(const char* path, struct stat* st) { return err(lstat(real(path).c_str(), st)); }
+// What a system call returned, as FUSE wants it: a failure as the negated
+// errno, anything else (zero or a byte count) as it is.
+int result(ssize_t rc) { return rc < 0 ? -errno : static_cast<int>(rc); }
+
+// An open file or directory travels between the callbacks in fi->fh. Only
+// the four functions below know how it is stored there. The keep_ functions
+// take what open() or opendir() returned, failures included, and give the
+// callback's result.
+int keep_fd(fuse_file_info* fi, int fd) {
+  if (fd < 0) return -errno;
+  fi->fh = static_cast<uint64_t>(fd);
+  return 0;
+}
+
+int file_fd(const fuse_file_info* fi) { return static_cast<int>(fi->fh); }
+
+int keep_dir(fuse_file_info* fi, DIR* d) {
+  if (d == nullptr) return -errno;
+  fi->fh = reinterpret_cast<uint64_t>(d);
+  return 0;
+}
+
+DIR* dir_stream(const fuse_file_info* fi) { return reinterpret_cast<DIR*>(fi->fh); }
+
+int pt_getattr(const char* path, struct stat* st) { return result(lstat(real(path).c_str(), st)); }
 
 int pt_readlink(const char* path, char* buf, size_t size) {
   if (size == 0) return -EINVAL;
@@ -48,50 +70,55 @@
   return 0;
 }
 
-int pt_mkdir(const char* path, mode_t mode) { return err(mkdir(real(path).c_str(), mode)); }
-int pt_unlink(const char* path) { return err(unlink(real(path).c_str())); }
-int pt_rmdir(const char* path) { return err(rmdir(real(path).c_str())); }
-int pt_symlink(const char* target, const char* path) { return err(symlink(target, real(path).c_str())); }
-int pt_rename(const char* from, const char* to) { return err(rename(real(from).c_str(), real(to).c_str())); }
-int pt_chmod(const char* path, mode_t mode) { return err(chmod(real(path).c_str(), mode)); }
-int pt_chown(const char* path, uid_t uid, gid_t gid) { return err(lchown(real(path).c_str(), uid, gid)); }
-int pt_truncate(const char* path, off_t size) { return err(truncate(real(path).c_str(), size)); }
+int pt_mkdir(const char* path, mode_t mode) { return result(mkdir(real(path).c_str(), mode)); }
+int pt_unlink(const char* path) { return result(unlink(real(path).c_str())); }
+int pt_rmdir(const char* path) { return result(rmdir(real(path).c_str())); }
+
+int pt_symlink(const char* target, const char* path) {
+  return result(symlink(target, real(path).c_str()));
+}
+
+int pt_rename(const char* from, const char* to) {
+  return result(rename(real(from).c_str(), real(to).c_str()));
+}
+
+int pt_chmod(const char* path, mode_t mode) { return result(chmod(real(path).c_str(), mode)); }
+
+int pt_chown(const char* path, uid_t uid, gid_t gid) {
+  return result(lchown(real(path).c_str(), uid, gid));
+}
+
+int pt_truncate(const char* path, off_t size) { return result(truncate(real(path).c_str(), size)); }
 
 int pt_utimens(const char* path, const struct timespec tv[2]) {
-  return err(utimensat(AT_FDCWD, real(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
-}
-
-int pt_statfs(const char* path, struct statvfs* st) { return err(statvfs(real(path).c_str(), st)); }
+  return result(utimensat(AT_FDCWD, real(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
+}
+
+int pt_statfs(const char* path, struct statvfs* st) { return result(statvfs(real(path).c_str(), st)); }
 
 int pt_open(const char* path, fuse_file_info* fi) {
-  int fd = open(real(path).c_str(), fi->flags & ~O_CREAT);
-  if (fd < 0) return -errno;
-  fi->fh = static_cast<uint64_t>(fd);
-  return 0;
+  return keep_fd(fi, open(real(path).c_str(), fi->flags & ~O_CREAT));
 }
 
 int pt_create(const char* path, mode_t mode, fuse_file_info* fi) {
-  int fd = open(real(path).c_str(), fi->flags | O_CREAT, mode);
-  if (fd < 0) return -errno;
-  fi->fh = static_cast<uint64_t>(fd);
-  return 0;
+  return keep_fd(fi, open(real(path).c_str(), fi->flags | O_CREAT, mode));
 }
 
 int pt_read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
+  const int fd = file_fd(fi);
   if (g_null_data) {
     struct stat st {};
-    if (fstat(static_cast<int>(fi->fh), &st) < 0) return -errno;
+    if (fstat(fd, &st) < 0) return -errno;
     if (offset >= st.st_size) return 0;
     const size_t n = std::min<size_t>(size, static_cast<size_t>(st.st_size - offset));
     std::memset(buf, 0, n);
     return static_cast<int>(n);
   }
-  ssize_t n = pread(static_cast<int>(fi->fh), buf, size, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  return result(pread(fd, buf, size, offset));
 }
 
 int pt_write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-  const int fd = static_cast<int>(fi->fh);
+  const int fd = file_fd(fi);
   if (g_null_data) {
     struct stat st {};
     if (fstat(fd, &st) < 0) return -errno;
@@ -99,37 +126,33 @@
     if (end > st.st_size && ftruncate(fd, end) < 0) return -errno;
     return static_cast<int>(size);
   }
-  ssize_t n = pwrite(fd, buf, size, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  return result(pwrite(fd, buf, size, offset));
 }
 
 int pt_ftruncate(const char*, off_t size, fuse_file_info* fi) {
-  return err(ftruncate(static_cast<int>(fi->fh), size));
+  return result(ftruncate(file_fd(fi), size));
 }
 
 int pt_flush(const char*, fuse_file_info*) { return 0; }
 
 int pt_fsync(const char*, int datasync, fuse_file_info* fi) {
-  const int fd = static_cast<int>(fi->fh);
-  return err(datasync ? fdatasync(fd) : fsync(fd));
+  const int fd = file_fd(fi);
+  return result(datasync ? fdatasync(fd) : fsync(fd));
 }
 
 int pt_release(const char*, fuse_file_info* fi) {
-  close(static_cast<int>(fi->fh));
+  close(file_fd(fi));
   return 0;
 }
 
 int pt_opendir(const char* path, fuse_file_info* fi) {
-  DIR* d = opendir(real(path).c_str());
-  if (d == nullptr) return -errno;
-  fi->fh = reinterpret_cast<uint64_t>(d);
-  return 0;
+  return keep_dir(fi, opendir(real(path).c_str()));
 }
 
 // Offsets are the directory stream's own positions, as the daemon passes
 // its entries' offsets, so that both list through the same filler mode.
 int pt_readdir(const char*, void* buf, fuse_fill_dir_t filler, off_t offset, fuse_file_info* fi) {
-  DIR* d = reinterpret_cast<DIR*>(fi->fh);
+  DIR* d = dir_stream(fi);
   if (offset != 0) {
     seekdir(d, offset);
   } else {
@@ -147,7 +170,7 @@
 }
 
 int pt_releasedir(const char*, fuse_file_info* fi) {
-  closedir(reinterpret_cast<DIR*>(fi->fh));
+  closedir(dir_stream(fi));
   return 0;
 }
 
